In BranchAndZoomBubbleTest, fetching the main editor window and checking that it is on the screen is spelled out twice, for the new document and again for the reopened one. State that rule once, so the two halves of the session cannot drift apart. What the test checks must stay the same.

The test needs a usable editor window at two moments: after openUntitledDocument() and after openFiles({package}). Both times it asks delegate->documentController() for mainWindowController(), then asserts that the pointer is set and that TestWait::exposed() accepts it. The two passages differ only in the variable name, window or opened. If the meaning of a ready window ever changes, both have to be found and changed together, and a missed one would leave the reopened document held to a different standard from the new one.

I put the lookup and the check into a fixture member, exposedWindow(), which returns the window or nullptr. The caller keeps the assertion, now ASSERT_NE against nullptr. I prefer this to moving the assertion into the member, because a fatal GoogleTest assertion needs a function returning void and only leaves that function. The test body would then go on to call _graphicView() or document() on a bad pointer. The member reads delegate, so it cannot be static like select().

The order inside the member matters. mainWindowController() can return null, for instance once the main window has closed, so the pointer is tested before exposed() receives it, as the && does today. The member also has to ask the controller on every call and keep nothing, because the first window is closed before the package is opened again.

With an exposed window, the present condition is true and the test continues with that pointer; exposedWindow() returns the same pointer and ASSERT_NE passes. With a null main window, the present condition is false without calling exposed(), and the new member returns nullptr, so the test stops at the same point. A window that never becomes exposed also stops it both ways. Only the failure text changes: it reports a null pointer instead of a false condition, and neither form says which of the two requirements failed. No new case is needed, since the existing session goes through the member twice.

@@ -62,6 +62,14 @@
         canvas->changeSelectionIndexes({canvas->boundDocument()->indexOfGraphic(graphic)});
     }
 
+    SKTWindowController *exposedWindow()
+    {
+        // The main window once it is on the screen, or null when there is none or it does not get
+        // there. It is asked for anew each time, since reopening the page makes another window.
+        SKTWindowController *window = delegate->documentController().mainWindowController();
+        return window && TestWait::exposed(window) ? window : nullptr;
+    }
+
     // Each service is declared before its seam: members are destroyed in reverse order, so the
     // seam goes while its service still exists.
     PageGenerator generator;
@@ -75,8 +83,8 @@
 {
     launch("Pelloran Pro");
     delegate->documentController().openUntitledDocument();
-    SKTWindowController *window = delegate->documentController().mainWindowController();
-    ASSERT_TRUE(window && TestWait::exposed(window));
+    SKTWindowController *window = exposedWindow();
+    ASSERT_NE(window, nullptr);
     SKTGraphicView *canvas = window->_graphicView();
     SKTDocument *page = window->document();
     // Later counts are relative to this one, so the test does not assume that an untitled page is
@@ -142,8 +150,8 @@
     // the reopened document.
     ASSERT_TRUE(TestWait::until([this] { return delegate->documentController().documents().isEmpty(); }));
     delegate->openFiles({package});
-    SKTWindowController *opened = delegate->documentController().mainWindowController();
-    ASSERT_TRUE(opened && TestWait::exposed(opened));
+    SKTWindowController *opened = exposedWindow();
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(kinds(*opened->document()), built);
     // Still only the "Nothing Selected" alert from the start, so saving and reopening raised none.
     EXPECT_EQ(dialogs.alerts.size(), 1);
